The tests that run against a live Secret Service do not cover PersistentStore's confirmed writes. Callers use `writeConfirmed` to learn whether a credential is really held, so a wrong answer would mean a lost private key that looks saved.

Please cover it with the real keychain. With an open keyring, a confirmed private key must be readable from the keychain straight away, also when it replaces an earlier one. With a locked keyring, the write must not be confirmed. The store must still serve the new value from memory, and the private key must stay out of the store files.

`PersistentStore::writeConfirmed` promises more than `write` does. Its declaration says it returns true once the value is held where it belongs, which for a secret key means that the secret storage has confirmed it. None of the slots in `TestKeychainService` calls it. The locked-keyring test ends at the `lookup` of `keys::privateKey`, which expects `StoreLookup::State::Unknown`, so it pins down reading in doubt but says nothing about writing through the store in doubt.

That gap matters because this is where the real service is involved. A fake `SecretStore` can only return the statuses its author thought of. Here the answer comes from the Secret Service through the keychain library, and the store has to turn it into one bool. If a refusal were taken for success, a caller would carry on with a private key that is gone after a restart.

I need two situations, an open keyring and a locked one. The open one gets its own slot, `confirmedWriteIsAlreadyInTheKeychain`, declared before `lockedKeyringIsNotAbsent`, because the class comment says the last slot leaves the default collection locked. The locked situation belongs inside the existing last slot. A second slot for it would either depend on the lock left by its predecessor or have to lock the collection again.

In the open case the check has to read the keychain directly through `KeychainSecretStore::readSecret`. Asking the store itself would prove little, since it can answer from memory. I also leave out `flush()` between the confirmation and that read. A flush waits for outstanding secret writes, so it would hide a confirmation that arrives too early. The test loops over two values, so the second pass covers replacing a key. With `kc-first-3310` and then `kc-second-3311`, each pass must get true and then `Status::Ok` with exactly that value. A stale first value in the second pass fails the comparison.

The same test confirms an ordinary key, `user` with the value `someone`. By its declaration, the confirmation for such a key means that the value is in the store file, so I compare the bytes of `PersistentStore::fileName` with `{"user":"someone"}` immediately. An exact comparison also shows that the private key confirmed just before has not leaked into that file. I check only the main file at this point, because the declaration promises the store file and does not mention the backup.

For the locked case, take the value `new` written for `keys::privateKey`. Today the test finishes with `Unknown` and never tries this write through the store. With the extra checks, `writeConfirmed` must return false, and a following `lookup` must give `State::Value` with the text `new`. The second expectation rests on the class's own rule that its in-memory state stays authoritative when a problem occurs, and on `Unknown` being reserved for a key of which no copy is held. The `Unknown` check therefore has to stay ahead of the write, since the write itself gives the store a copy.

A refused secret is also the moment when a fallback to the files would be most tempting, so the locked test looks at both of them. It confirms `user` as an ordinary key, which must still return true because that key does not depend on the keyring. It then flushes and expects both files to hold exactly `{"user":"someone"}`. Here the flush is right, because the backup is included. Writing the ordinary key first also avoids a vacuous check, as otherwise there might be no file to inspect. I call `store.open()` before these writes so that they do not depend on how changes made before opening are replayed.

Both tests need the raw bytes of a store file, and the password test already reads them inline with a `QFile`, a `QVERIFY` on opening and a `readAll`. I prefer one small helper, `storeFileBytes`, to three copies of that. It returns an empty `QByteArray` when the file cannot be opened. The password test still fails for a missing file, because an empty array is not equal to `{"user":"someone"}`. The failure then appears as a mismatch in the `QCOMPARE` instead of a failed `QVERIFY`, which I find acceptable.

The new slot must not leave its private key behind, since the tests share one keyring. It removes the key through the store, flushes, and expects `Status::NotFound` from the keychain, in the same way as the password test ends. The locked test cannot clean up after itself, but it is the last one, so nothing runs after it.

I considered also checking a removal against the locked keyring, but I leave it out. What the service answers to a removal it cannot carry out is probably less uniform than for a write, and the declarations do not settle it. The class comment lists what the tests cover, so it gains the confirmed write. Its warning about the order of the slots stays as true as before.

@@ -14,10 +14,10 @@
 using Status = SecretStore::Status;
 
 // Checks the keychain store against a live Secret Service: values written, replaced and removed, a
-// password that PersistentStore keeps out of its files, and a locked keyring. QCoro::waitFor runs
-// each asynchronous call to its end before the next step. The slots run in declaration order and
-// the last one leaves the default collection locked, so a test that needs an open keyring has to
-// be declared before it.
+// password that PersistentStore keeps out of its files, a write that it confirms, and a locked
+// keyring. QCoro::waitFor runs each asynchronous call to its end before the next step. The slots
+// run in declaration order and the last one leaves the default collection locked, so a test that
+// needs an open keyring has to be declared before it.
 class TestKeychainService : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,7 @@
     void roundTrip_data();
     void roundTrip();
     void storePasswordOutlivesTheInstanceOutsideTheFiles();
+    void confirmedWriteIsAlreadyInTheKeychain();
     void lockedKeyringIsNotAbsent();
 };
 
@@ -58,6 +59,12 @@
     QCOMPARE(read.value, QString());
 }
 
+// The bytes of one store file. Empty when it cannot be opened, which no expected content equals.
+QByteArray storeFileBytes(const QString &directory, const char *name) {
+    QFile file(QDir(directory).filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestKeychainService::storePasswordOutlivesTheInstanceOutsideTheFiles() {
     QTemporaryDir dir;
     KeychainSecretStore keychain;
@@ -78,16 +85,38 @@
              password);
     // An exact match shows that neither file mentions the password, not even as an empty entry.
     for (const char *name : {PersistentStore::fileName, PersistentStore::backupFileName}) {
-        QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray raw = file.readAll();
-        QCOMPARE(raw, QByteArray(R"({"user":"someone"})"));
+        QCOMPARE(storeFileBytes(dir.path(), name), QByteArray(R"({"user":"someone"})"));
     }
 
     // Removing through the store must delete the keychain entry too.
     fresh.remove(QStringLiteral("password"));
     QCoro::waitFor(fresh.flush());
     QCOMPARE(QCoro::waitFor(keychain.readSecret(QStringLiteral("password"))).status, Status::NotFound);
+}
+
+void TestKeychainService::confirmedWriteIsAlreadyInTheKeychain() {
+    QTemporaryDir dir;
+    KeychainSecretStore keychain;
+    PersistentStore store(dir.path(), &keychain);
+    QCoro::waitFor(store.open());
+
+    // There is no flush() before the keychain is read: the confirmation alone has to mean that the
+    // value is there. The second pass replaces the value of the first.
+    for (const QString &value : {QStringLiteral("kc-first-3310"), QStringLiteral("kc-second-3311")}) {
+        QVERIFY(QCoro::waitFor(store.writeConfirmed(keys::privateKey, value)));
+        const auto read = QCoro::waitFor(keychain.readSecret(keys::privateKey));
+        QCOMPARE(read.status, Status::Ok);
+        QCOMPARE(read.value, value);
+    }
+
+    // An ordinary key is confirmed by the store file, which must not mention the private key.
+    QVERIFY(QCoro::waitFor(store.writeConfirmed(QStringLiteral("user"), QStringLiteral("someone"))));
+    QCOMPARE(storeFileBytes(dir.path(), PersistentStore::fileName), QByteArray(R"({"user":"someone"})"));
+
+    // The tests share one keyring, so the entry must not stay behind.
+    store.remove(keys::privateKey);
+    QCoro::waitFor(store.flush());
+    QCOMPARE(QCoro::waitFor(keychain.readSecret(keys::privateKey)).status, Status::NotFound);
 }
 
 // Locks the default collection of the Secret Service, as a screen lock or a login without the
@@ -121,6 +150,20 @@
     // PersistentStore has to pass the doubt on as Unknown, so that a locked key is not taken for a
     // missing one.
     QCOMPARE(int(QCoro::waitFor(store.lookup(keys::privateKey)).state), int(StoreLookup::State::Unknown));
+
+    // The keyring refuses the write, so it must not be confirmed; memory still serves the value.
+    QCoro::waitFor(store.open());
+    QVERIFY(!QCoro::waitFor(store.writeConfirmed(keys::privateKey, QStringLiteral("new"))));
+    const StoreLookup held = QCoro::waitFor(store.lookup(keys::privateKey));
+    QCOMPARE(int(held.state), int(StoreLookup::State::Value));
+    QCOMPARE(held.value, QStringLiteral("new"));
+
+    // An ordinary key does not depend on the keyring, and the refused secret must not have gone to
+    // the files instead.
+    QVERIFY(QCoro::waitFor(store.writeConfirmed(QStringLiteral("user"), QStringLiteral("someone"))));
+    QCoro::waitFor(store.flush());
+    for (const char *name : {PersistentStore::fileName, PersistentStore::backupFileName})
+        QCOMPARE(storeFileBytes(dir.path(), name), QByteArray(R"({"user":"someone"})"));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainService)
